The creature flow tests check the usage log only for a creature that is added and then renamed. Please also cover the cases that must not count as "addfish": a note added or changed in the tank screen, a price that Save refuses, a form closed without Save, and a stored creature that is changed or deleted. Also, both tests that record requests put the HTTP client back only in their last line, so a failed assertion leaves a client that points at a destroyed vector. Clean-up must happen however the test ends, so that one failure cannot disturb later tests.

The opening comment says that the usage log hears "addfish" once, for a new creature only. The test behind it opens the livestock screen, adds a creature, gives it a second name, and expects one "addfish" among the recorded URLs. That pins the "once" half well. The "only" half rests on a single case, the rename of a creature that the same form has just added.

Several other ways through these screens could send the event by mistake. Save can refuse the price, the form can be closed without Save, a creature that is already stored can be changed or deleted, and a note can be saved for it. If the log call moved to the wrong place, for example before the price check, the present expectation of one event would probably still hold.

The second weakness is in how the recording is set up. Each recording test declares a local vector `urls`, installs a `RecordingHttp` that keeps the address of that vector, and calls `platform::SetHttp(nullptr)` as its last statement. An `ASSERT_` macro returns from the test body when it fails, and the "addfish" test has `ASSERT_EQ(DC().GetAllCreature().size(), 1u)` before that last statement.

Suppose the store holds two creatures at that point. Under the present lines the assertion fails and the body returns. The vector is destroyed, and the installed client still holds its address. The next request from any later test then calls `push_back` on a destroyed object. One clear failure can therefore turn into a crash somewhere else, and the crash hides its cause.

More recording tests would multiply this pattern, so I solve the lifetime first. A small class, `UsageLogRecorder`, owns the vector, installs the client in its constructor and takes it out again in its destructor. With the same two creatures in the store, the assertion still fails, but the destructor now runs on the way out and `SetHttp(nullptr)` happens while the vector is alive, because a destructor's body runs before its members are destroyed.

I considered doing this in the fixture, with a `SetUp` and a `TearDown` in `CreatureFlowsTest`. That would record in every test, including those that have nothing to do with the log. It would also depend on the order in which the base fixture takes down its scene and store, which I would have to check first. A local object keeps today's order, since the client goes away at the end of the test body.

The class deletes its copy operations, because a copy would remove the client a second time while the first object is still recording. It offers two counts: the "addfish" lines, through the existing `RecordingHttp::Events`, and the total number of requests, which the current failure message prints. The existing expectation keeps its value of 1 and its "requests" text.

The first new case is about notes. It adds a note through the tank screen's detail panel, reopens it from its row and saves it again with another text. After three frames the creature still has one note and the log has no "addfish". I use the tank screen because its routing is this file's own subject, and a form that works there on a stored creature is a plausible place for a stray event.

The second new case follows one form through refusal, closing and success. `BtnSave_CallBack` is declared to return false when the purchase price is not a whole number, with the form staying open. With the price "sixty" I expect false, a form that is still visible, an empty store and zero events. Closing the form must leave the store empty and the count at zero.

The case then opens the form again, sets the name and the price "60", and saves. Now I expect one event and one stored creature whose `nPrice` is 60. Ending on a successful save matters, because a count of zero alone would also pass if the recorder heard nothing whatsoever. I set both fields again on the second opening, so the case does not depend on which texts the form keeps between uses.

The third new case starts from a creature that is put into the store directly. Renaming it through the form must leave one creature with the new name. The form is then opened again and its delete question is answered through the two hooks, first `BtnCancel_CallBack`, which must keep the creature, and then `BtnOk_CallBack`, which must remove it. The count is zero at the end.

I call those hooks directly instead of opening the question first. They are the way the answer reaches the form, and the case is about what the answer does to the store and the log. Opening the message dialog would tie the case to whether the fixture registers one, and would add nothing to what it checks.

Timing needs some care. A check for zero is worthless if it is made before the request could have left. The existing test runs `scene_->Frame(3)` before it counts, so I do the same before each count in the new cases. The long-list test keeps its final `Frame(3)` too, so that whatever its save sends still reaches the recorder before the recorder goes out of scope.

The comments need to follow. The one in the long-list test says that the event is "left unanswered", but `RecordingHttp` answers every request at once, so I reword it to say that the recorder keeps the event inside the test. The opening comment of the file now names the cases that must stay silent. I also include the standard headers for `std::unique_ptr`, `std::string` and `std::vector` directly, since the new class relies on all three.

@@ -1,7 +1,12 @@
 // The creature screens' flows that only C++ can reach: a detail panel and note editor running
 // inside the tank screen reach that screen's partners, not the livestock screen's; and the
-// usage log hears "addfish" once, for a new creature only.
+// usage log hears "addfish" once, when a new creature is stored, and not for a note, a change,
+// a deletion, a form closed without Save or a price that Save refuses.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "creature_screen_fixture.h"
 #include "recording_http.h"
@@ -9,6 +14,22 @@
 #include "screens/creatures/ui_creature_add_edit.h"
 
 namespace {
+
+// Records what the usage log sends while it lives. The client points into urls_, so it is
+// taken out again however the test ends, also by a failed ASSERT.
+class UsageLogRecorder {
+public:
+    UsageLogRecorder() { platform::SetHttp(std::make_unique<RecordingHttp>(&urls_)); }
+    ~UsageLogRecorder() { platform::SetHttp(nullptr); }
+    UsageLogRecorder(const UsageLogRecorder&) = delete;
+    UsageLogRecorder& operator=(const UsageLogRecorder&) = delete;
+
+    int Addfish() const { return RecordingHttp::Events(urls_, "addfish"); }
+    std::size_t Requests() const { return urls_.size(); }
+
+private:
+    std::vector<std::string> urls_;
+};
 
 class CreatureFlowsTest : public CreatureScreenTest {};
 
@@ -40,6 +61,26 @@
     EXPECT_FALSE(panel_->_nodeeditUI->isVisibleTo(panel_));
 }
 
+// A note belongs to a creature that is stored already: adding or changing one is no "addfish".
+TEST_F(CreatureFlowsTest, ANoteAddedAndChangedInTheTankScreenIsNoAddfish) {
+    auto nemo = Add("Nemo", 0, 10);
+    UsageLogRecorder log;
+    UI_Creature_info* tankInfo = tank_->UI_CreatureInfo();
+    UI_Creature_Note_edit* tankForm = tank_->UI_CreatureNoteEdit();
+    tankInfo->Open(nemo, true);
+    tankInfo->Btn_AddNote_CallBack();
+    tankForm->Input_Note->setText("Moved to the nano");
+    tankForm->BtnSave_CallBack();
+    ASSERT_EQ(tankInfo->List().Count(), 1);
+    tankInfo->List().Reveal(0)->BtnEdit_CallBack();
+    tankForm->Input_Note->setText("Moved back");
+    tankForm->BtnSave_CallBack();
+    scene_->Frame(3);
+
+    EXPECT_EQ(nemo->NotesList.size(), 1u);
+    EXPECT_EQ(log.Addfish(), 0) << log.Requests() << " requests";
+}
+
 TEST_F(CreatureFlowsTest, WithoutATankScreenTheInTankRoutingDoesNothing) {
     delete tank_;
     tank_ = nullptr;
@@ -50,8 +91,7 @@
 }
 
 TEST_F(CreatureFlowsTest, TheUsageLogHearsAddfishOnceForANewCreature) {
-    std::vector<std::string> urls;
-    platform::SetHttp(std::make_unique<RecordingHttp>(&urls));
+    UsageLogRecorder log;
     panel_->OpenUI();
     panel_->BtnAdd_CallBack();
     panel_->_addeditUI->Input_Name->setText("Nemo");
@@ -61,10 +101,56 @@
     ASSERT_TRUE(panel_->_addeditUI->BtnSave_CallBack());
     scene_->Frame(3);
 
-    EXPECT_EQ(RecordingHttp::Events(urls, "addfish"), 1) << urls.size() << " requests";
+    EXPECT_EQ(log.Addfish(), 1) << log.Requests() << " requests";
     ASSERT_EQ(DC().GetAllCreature().size(), 1u);
     EXPECT_EQ(DC().GetAllCreature()[0]->strName, "Nemo the second");
-    platform::SetHttp(nullptr);
+}
+
+// A refused price and a form closed without Save store nothing and are not heard; the save
+// that stores the creature is.
+TEST_F(CreatureFlowsTest, OnlyTheSaveThatStoresTheCreatureIsAnAddfish) {
+    UsageLogRecorder log;
+    panel_->OpenUI();
+    panel_->BtnAdd_CallBack();
+    UI_Creature_Add_edit* form = panel_->_addeditUI;
+    form->Input_Name->setText("Nemo");
+    form->Input_Price->setText("sixty");
+    ASSERT_FALSE(form->BtnSave_CallBack());
+    EXPECT_TRUE(form->isVisibleTo(panel_));
+    EXPECT_TRUE(DC().GetAllCreature().empty());
+    form->BtnClose_CallBack();
+    scene_->Frame(3);
+    EXPECT_TRUE(DC().GetAllCreature().empty());
+    EXPECT_EQ(log.Addfish(), 0) << log.Requests() << " requests";
+
+    panel_->BtnAdd_CallBack();
+    form->Input_Name->setText("Nemo");
+    form->Input_Price->setText("60");
+    ASSERT_TRUE(form->BtnSave_CallBack());
+    scene_->Frame(3);
+    EXPECT_EQ(log.Addfish(), 1) << log.Requests() << " requests";
+    ASSERT_EQ(DC().GetAllCreature().size(), 1u);
+    EXPECT_EQ(DC().GetAllCreature()[0]->nPrice, 60);
+}
+
+TEST_F(CreatureFlowsTest, AStoredCreatureChangedAndThenDeletedIsNoAddfish) {
+    Add("Nemo", 0, 10);
+    UsageLogRecorder log;
+    panel_->OpenUI();
+    panel_->List().Reveal(0)->BtnEdit_CallBack();
+    UI_Creature_Add_edit* form = panel_->_addeditUI;
+    form->Input_Name->setText("Nemo the second");
+    ASSERT_TRUE(form->BtnSave_CallBack());
+    ASSERT_EQ(DC().GetAllCreature().size(), 1u);
+    EXPECT_EQ(DC().GetAllCreature()[0]->strName, "Nemo the second");
+
+    panel_->List().Reveal(0)->BtnEdit_CallBack();
+    form->BtnCancel_CallBack();  // the delete question answered with Cancel, then with OK
+    EXPECT_EQ(DC().GetAllCreature().size(), 1u);
+    form->BtnOk_CallBack();
+    EXPECT_TRUE(DC().GetAllCreature().empty());
+    scene_->Frame(3);
+    EXPECT_EQ(log.Addfish(), 0) << log.Requests() << " requests";
 }
 
 // Dead and sold exclude each other in the editor, also in what Save stores.
@@ -110,8 +196,7 @@
 // A creature saved with a purchase date before every other one, and a note dated before every
 // other note, sort to the ends of long lists; after Save each list shows the saved row.
 TEST_F(CreatureFlowsTest, ASavedCreatureOrNoteIsInViewWhereverItSorts) {
-    std::vector<std::string> urls;  // the usage log's "addfish", taken and left unanswered
-    platform::SetHttp(std::make_unique<RecordingHttp>(&urls));
+    UsageLogRecorder log;  // keeps the "addfish" of the save inside the test
     std::shared_ptr<Data_Creature> first;
     for (int day = 1; day <= 30; ++day) {
         auto c = Add("Fish " + std::to_string(day), 0, day);
@@ -145,7 +230,6 @@
     EXPECT_EQ(first->NotesList.back()->CreateTime, longAgo);
     EXPECT_TRUE(InView(notes, 30));
     scene_->Frame(3);
-    platform::SetHttp(nullptr);
 }
 
 }  // namespace
